The export tests check absence by guessing names: after writing images 0 and 2 they look only for `image-1.jpg` and `image-3.emf`, so a stray file under another name goes unnoticed. Please make the tests pin what an export leaves in its output directory. They should cover exactly which files appear, exporting into a directory that already holds an older image and an unrelated file, no later image being written once one fails, and no directory being made when the reference lies past the image list. Users rely on that directory matching the links.

`FilesNamedAsTheLinksNameThem` refers to positions 2 and 0, reads back `image-0.png` and `image-2.jpg`, and then asserts that `image-1.jpg` and `image-3.emf` do not exist. Those last two assertions depend on my guessing the name that a wrongly written file would get. If the writer exported image 1 as `image-1.png`, or left a temporary file behind, both assertions would still hold and the test would pass.

Comparing the directory's whole listing removes the guesswork. For that document the listing has to be `image-0.png` and `image-2.jpg`. Under the present assertions a stray `image-1.png` goes unseen, whereas an equality on the listing fails and prints the extra name. The equality also implies both existing absence checks, so it can take their place without losing anything. Adding more `exists` calls is the other obvious route, but each one covers a single further guess.

The listing needs a small helper, because `directory_iterator` yields entries in an unspecified order. The helper collects the file names and sorts them, so that a case can compare them with a literal list, and `std::sort` brings in `<algorithm>`. It lists only the top level, which is enough because the images are written directly into the directory. If the directory is missing, the iterator throws and GoogleTest reports a failure, which is the right result for a case that expects files there.

The second need is an export into a directory already in use, which is what a second run with the same `--image-dir` does. The header promises that `write_whole_file` creates or truncates its target, and the image writer probably goes through it. A useful case therefore starts with an `image-0.png` whose old content is longer than the new bytes. With `old picture` on disk and `png0` to write, a writer that forgot to truncate would leave `png0picture`, while the correct result is `png0`. An old file of four bytes or fewer would hide that mistake.

The same case holds a `notes.txt` that has nothing to do with the export. The header says that the directory is made when missing and does not mention clearing it, so the file has to survive with its content. The final listing is then `image-0.png`, `image-1.jpg` and `notes.txt`. I refer to image 1 as well, so that the case covers a replaced file and a new file side by side.

The third need is the promise that nothing more is written after a failure. The scope where a directory occupies `image-0.png` refers only to image 0, so there is no later image that could be written by mistake. If it refers to images 0 and 1, the expected message stays the same, because `referenced_images` returns ascending positions and image 0 should therefore be tried first. A writer that carried on after the error would leave `image-1.jpg` beside the blocking directory. The listing after the failure must contain just `image-0.png`, which is that directory itself. Extending this scope is better than building the same obstacle again in a separate one.

The last scope shows that a document without pictures makes no directory. A reference to position 4 in a list of four images should behave the same way, since positions past the list are left out of the collected references. A writer that made the directory before it filtered the positions would pass with the empty paragraph and still leave an empty directory here. Running both documents against the same unused path lets the one existing check cover them both.

All of this stays within the tests, and each expectation follows from the header's contract or from checks already present. The one inference I rely on is that the writer takes images in the ascending order in which they are collected. If that ever changed, the failure scope would show it, and that would deserve a look, because the order decides which files exist after a partial export.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,16 @@
                        asset(core::ImageFormat::Jpeg2000, "jp2-2"), asset(core::ImageFormat::Emf, "emf3")};
     document.content = std::move(content);
     return document;
+}
+
+// The names of everything directly inside `dir`, sorted, so a case can state exactly what a write
+// left there instead of guessing which names to look for.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReferencedImages, EveryPlaceTheWritersReach) {
@@ -101,8 +112,23 @@
     // not written.
     EXPECT_EQ(testing::read_file(out + "/image-0.png"), "png0");
     EXPECT_EQ(testing::read_file(out + "/image-2.jpg"), "jp2-2");
-    EXPECT_FALSE(std::filesystem::exists(out + "/image-1.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/image-3.emf"));
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"image-0.png", "image-2.jpg"}));
+}
+
+TEST(WriteReferencedImages, DirectoryAlreadyInUse) {
+    testing::TempDir dir;
+    const std::string out = dir.path("out");
+    std::filesystem::create_directories(out);
+    // The old file is longer than the new bytes, so a write that did not truncate would leave its
+    // tail behind.
+    dir.write("out/image-0.png", "old picture");
+    dir.write("out/notes.txt", "notes");
+    ASSERT_TRUE(write_referenced_images(with_content({image_block(0), image_block(1)}), out).ok());
+    EXPECT_EQ(testing::read_file(out + "/image-0.png"), "png0");
+    EXPECT_EQ(testing::read_file(out + "/image-1.jpg"), "jpeg1");
+    // A file that is no image of the document is left alone.
+    EXPECT_EQ(testing::read_file(out + "/notes.txt"), "notes");
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"image-0.png", "image-1.jpg", "notes.txt"}));
 }
 
 TEST(WriteReferencedImages, FailuresNameTheStep) {
@@ -123,13 +149,18 @@
         // opening the file fail, so the message comes from the writing step and names the full
         // path.
         std::filesystem::create_directories(dir.path("out/image-0.png"));
-        auto written = write_referenced_images(with_content({image_block(0)}), dir.path("out"));
+        auto written = write_referenced_images(with_content({image_block(0), image_block(1)}), dir.path("out"));
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().text(), "writing image '" + dir.path("out/image-0.png") + "': Is a directory");
+        // Image 1 could be written, but it comes after the failure: only the directory made above
+        // is there.
+        EXPECT_EQ(names_in(dir.path("out")), std::vector<std::string>{"image-0.png"});
     }
     {
         SCOPED_TRACE("nothing referenced: no directory made");
         ASSERT_TRUE(write_referenced_images(with_content({paragraph({})}), dir.path("unused")).ok());
+        // A position past the list counts as no reference, so it makes no directory either.
+        ASSERT_TRUE(write_referenced_images(with_content({image_block(4)}), dir.path("unused")).ok());
         EXPECT_FALSE(std::filesystem::exists(dir.path("unused")));
     }
 }
